When the calibration benchmark goes wrong, it says almost nothing useful. A failed run reports only that the calibration did not complete. An error raised while the first run measures is not printed, and later errors can be printed several times. A missing module, or a sweep or IF bandwidth that cannot be set, is not handled at all, and the program still exits with 0.

A failure should be reported with its reason and the state the calibration was left in. A reported error should end the wait for the measurement, unusable preparation should skip the benchmark, and either kind of failure should give a non-zero exit code.

The weakest point is in `calibrate()`. It connects to `errorOccurred` only after the wait for the measurement has succeeded, just before `applyCorrection()`. Reading the kits and measuring are asynchronous, and the process announces their problems through that signal, so an error during the first run's measurement finds no listener. The function then returns false, and the benchmark reports "the calibration did not complete" with no hint of the cause.

The same connection is made again on every call and is never cut. After two successful calibrations there are two lambdas on the signal, so an error in the third run's measurement is printed twice. An error while the fifth run applies its correction is printed five times. I want one connection for the lifetime of the `Rig`, so it belongs in the constructor, where the sweep counter is already connected.

The wait has a second problem. It ends only when the state is `ReadyToApply` or `ReadyToMeasure`, or when the 120000 ms limit passes. If the process reports an error and settles in some other state, which is probably what happens when a kit cannot be read, the benchmark sits there for two minutes although the answer is already known. Once the error is recorded, the wait condition can test for it as well. I keep `ReadyToApply` as the criterion for going on, so a run that reaches that state is treated as it is today.

The constructor discards the result of `setLinearSweep` and of `waitFinished`, and it skips the IF bandwidth silently if the stimulus is not a `BaseFrequencyStimulus`. In each of these cases the benchmark would still produce numbers, but for a sweep nobody asked for. For a benchmark that is worse than a failure, because the ratio looks valid. The `checkedChannel` pointer is also dereferenced without a test, although the fixture can leave it null after recording a failed expectation.

The module case is harsher. `ModuleHolder` records a test failure and leaves its `wrapper` null when the bench has no matching model, and its `attach()` must not be called in that condition. The constructor calls it straight away, and so does the destructor. The constructor therefore has to test `wrapper` before cabling the module, and the destructor has to accept both a holder that was never made and one without a wrapper, since an early return from the constructor still leads to normal destruction.

For carrying the reason I considered returning a `std::expected` from `calibrate()`, or throwing. A constructor cannot return a value, and an exception would need catching around both the construction and the loop. A `failure` string on the `Rig` serves both places: it is empty while all is well, the constructor fills it when preparation fails, and `calibrate()` fills it before returning false. The boolean return stays, so the loop keeps its shape.

The process's own error text goes into a separate `processError`, cleared at the start of each calibration. I keep the first error of a run there, because a later one is more likely to be a consequence. Every error still goes to `qWarning`, now once each, so an error on a run that nevertheless completes is not lost. `processError` has to be declared before `process`: members are destroyed in reverse order, so the string then outlives the object whose signal writes to it, even if the process were to emit during its own destruction.

The error text alone is not always enough, because a timeout may come with no error at all. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name of the state the process is left in. Together with the stage this says where things stopped. `valueToKey` returns null for a value it does not know, so I substitute "unknown" rather than build a string from a null pointer.

Take a first run whose measurement raises an error and falls back to `ReadyToMeasure`. Today the wait ends, the state is not `ReadyToApply`, and the report reads "the calibration did not complete" with nothing printed beside it. With the new lines the report reads "measuring stopped in state ReadyToMeasure: " followed by the error's message. If instead the process hangs in `FetchingKit` without any error, the report after the limit is "measuring timed out in state FetchingKit".

Take next a bench without an "acm4815". Today `attach(manager, {0, 1})` goes through the null `wrapper`, which is undefined behaviour and most likely a crash. With the new lines the constructor stores "the bench has no module acm4815" and returns, the benchmark is skipped with that text before its loop starts, and the destructor leaves the module alone. Google Benchmark allows an early return once `SkipWithError` has been called, so returning before the loop is fine.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot distinguish a failed calibration from a good one. A flag set beside `SkipWithError` is enough, and both failure paths should go through one small helper so that neither forgets it. Anything that runs this program and ignores failed calibrations today will notice the exit code of 1, which is the intention. A successful run still returns 0, and its timing loop does the same work apart from clearing a string, testing it in the wait and no longer making a connection on each run.

This file has no tests of its own, so I would check the paths by hand. Asking for a model that does not exist should give the skip text and exit code 1. A `config` without an `acmDevice` should probably produce an error from the process, which should be printed once and end the wait early. A normal run should show the same counters as before and exit with 0.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+
+#include <string>
 
 namespace {
 
@@ -32,38 +35,78 @@
     {
         SetUpTestSuite();
         bench().setSpeedFactor(0.0);
-        test::setLinearSweep(*checkedChannel->ratioMeasurement(), points, 100e3, 1e9);
-        if (auto* stimulus = dynamic_cast<BaseFrequencyStimulus*>(
-                checkedChannel->ratioMeasurement()->stimulusKeeper()->currentStimulus()))
-            test::waitFinished(stimulus->requestSetIfbw(ifbw));
+        if (!checkedChannel) {
+            failure = "the analyzer has no active channel";
+            return;
+        }
+        if (!test::setLinearSweep(*checkedChannel->ratioMeasurement(), points, 100e3, 1e9)) {
+            failure = "the linear sweep could not be set";
+            return;
+        }
+        auto* stimulus = dynamic_cast<BaseFrequencyStimulus*>(
+            checkedChannel->ratioMeasurement()->stimulusKeeper()->currentStimulus());
+        if (!stimulus || !test::waitFinished(stimulus->requestSetIfbw(ifbw))) {
+            failure = "the IF bandwidth could not be set";
+            return;
+        }
         module = std::make_unique<acm_test::ModuleHolder>(manager, "acm4815");
+        if (!module->wrapper) {
+            failure = "the bench has no module acm4815";
+            return;
+        }
         module->attach(manager, {0, 1});
         config.acmDevice = module->association();
         config.vnaDevice = utils::Association<const devices::VnaBase>(selector.selectedVna());
         config.channel = checkedChannel;
         config.portRelations = {{0, 0}, {1, 1}};
         QObject::connect(checkedChannel, &Triggerable::finished, [this] { ++sweeps; });
+        QObject::connect(&process, &AcmCalibrationProcess::errorOccurred, [this](const auto& error) {
+            const std::string text = error.message();
+            qWarning("%s", text.c_str());
+            if (processError.empty())
+                processError = text;
+        });
     }
-    ~Rig() override { module->attach(manager, {}); }
+    ~Rig() override
+    {
+        if (module && module->wrapper)
+            module->attach(manager, {});
+    }
     void TestBody() override {}
 
-    // One whole calibration: the kits are read again every time.
+    // One whole calibration: the kits are read again every time. False when it does not complete;
+    // failure then tells why.
     bool calibrate()
     {
+        processError.clear();
         process.setup(config);
         process.measure();
-        if (!test::waitFor(
-                [&] {
-                    return process.state() == State::ReadyToApply || process.state() == State::ReadyToMeasure;
-                },
-                120000) ||
-            process.state() != State::ReadyToApply)
+        const bool ended = test::waitFor(
+            [&] {
+                return !processError.empty() || process.state() == State::ReadyToApply ||
+                       process.state() == State::ReadyToMeasure;
+            },
+            120000);
+        if (!ended || process.state() != State::ReadyToApply) {
+            setFailure(ended ? "measuring stopped" : "measuring timed out");
             return false;
-        QObject::connect(&process, &AcmCalibrationProcess::errorOccurred,
-                         [](const auto& error) { qWarning("%s", error.message().c_str()); });
+        }
         process.applyCorrection();
         checkedChannel->ratioMeasurement()->correctionManager()->clearCorrectors();
-        return process.state() == State::Completed;
+        if (process.state() != State::Completed) {
+            setFailure("applying the correction stopped");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes failure name the stage, the state the process is left in and the run's first error.
+    void setFailure(const char* stage)
+    {
+        const char* name = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(process.state()));
+        failure = std::string(stage) + " in state " + (name ? name : "unknown");
+        if (!processError.empty())
+            failure += ": " + processError;
     }
 
     double pointSeconds() const
@@ -74,15 +117,32 @@
         return 1.0 / bandwidth + 10e-6; // the simulation's time per point
     }
 
+    // Why the rig or its last calibration is unusable; empty while all is well.
+    std::string failure;
+    // The first error of the current run. Declared before the process, whose signal writes it.
+    std::string processError;
     AcmCalibrationProcess process;
     AcmCalibrationProcess::Config config;
     std::unique_ptr<acm_test::ModuleHolder> module;
     int sweeps = 0;
 };
 
+// Read by main for the exit code.
+bool benchmarkFailed = false;
+
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
 void BM_AcmTwoPortCalibration(benchmark::State& state)
 {
     Rig rig;
+    if (!rig.failure.empty()) {
+        reportFailure(state, rig.failure);
+        return;
+    }
     double wall = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -90,7 +150,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!rig.calibrate()) {
-            state.SkipWithError("the calibration did not complete");
+            reportFailure(state, rig.failure);
             return;
         }
         wall += timer.nsecsElapsed() * 1e-9;
@@ -114,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
